A WHERE, GROUP BY, HAVING or ORDER BY clause can end up inside its own text: a WHERE added to itself as a group, or a clause united with a later clause of its own chain. Rendering such a clause calls itself without end and takes the process down, with no hint of the faulty query. Rendering it should instead raise ESQLBuilderException, with a message showing the clauses the loop runs through and, where possible, a column or term that identifies each one. Copying a WHERE onto itself should leave it unchanged, as the other clauses already do.

Each of the four clause classes renders through its own Generer, which starts by asking TexteOwner for the text of whatever precedes the clause. After its own text, a clause also writes its union entries, and a WHERE renders its nested groups as well. Both unions and groups are held by counted handle and never copied. The fluent interface therefore lets a caller store, inside a clause, a handle that leads back to that same clause.

The simplest case is a WHERE w passed to its own And. When w is rendered, it reaches the group, renders w again, reaches the group again, and so on. Nothing in Generer notices this: its first line builds r from TexteOwner and the work goes straight on. The recursion ends only when the stack is exhausted, and in C++ that is not an exception that a caller can catch.

The less obvious case goes through the owner. An ORDER BY obtained from w has w as its owner, so rendering the ORDER BY first renders w. If the caller unites w with that ORDER BY, w renders the ORDER BY, which renders w, and the loop closes again. The mistake is easy to make, because a chain can return a handle on a different clause from one step to the next and nothing at the call site says that two handles belong to one chain.

The builder already has an exception for misuse, ESQLBuilderException, and this is misuse in the same sense. What is missing is the detection. Each clause can be checked as its Generer starts: if the same object is already being rendered further up the same call stack, the rendering cannot finish. Generer is const and its result depends on the stored clause content, so entering it a second time from inside itself can only repeat the same path. That makes the test exact, with no valid query refused.

To know what is being rendered, I use a small file-local class, TRenduEnCours, created as a local at the top of each Generer. Each instance records the clause and a pointer to the instance of the calling clause, and a thread_local pointer, Dernier, marks the innermost one. The instances live on the stack, so a normal rendering allocates nothing more. The constructor walks the callers and throws when it meets its own clause; the destructor restores the previous value.

TContexteSQL, which is passed by reference through a rendering, would be the natural home for such a list. It is declared in the shared internal header, however, and this job does not justify changing that structure. A thread_local pointer does the same work here because the nesting of Generer calls is the nesting of one thread's stack. Two threads that render the same clause at once each have their own Dernier, so neither mistakes the other's work for a loop.

I also consider refusing the bad handle when it is stored, by comparing it with this in And, Or and the union methods. That catches only a clause added directly to itself. It misses the loop through the owner, and it misses two WHERE groups that contain each other, where each single call looks harmless. A check in Generer covers these cases with one rule, so I keep it as the only detection point. The cost is that the exception appears when the query is rendered and not at the call that built the loop, which is why the message has to help find that call.

For that reason the message gives the path and not just the fact. It begins with "Clause SQL contenue dans elle-même : " and lists the clauses from the first occurrence to the repeated one, separated by " > ". Clauses rendered before the loop begins are left out, since they are not part of it. A program may hold many WHERE clauses, so each keyword is followed by a landmark in parentheses: the first column for ORDER BY and GROUP BY, the raw term of the first expression for HAVING, and for WHERE the first column among its lists, single conditions and Between entries.

Take w as a WHERE on Age equal to 18, and o as its ORDER BY on Nom, with w united with o. Under the present lines, rendering o asks w for its text, w asks o, and the calls never return. Under the new lines the third step is refused, and the message reads "Clause SQL contenue dans elle-même : Order By (Nom) > Where (Age) > Order By (Nom)". If w is rendered instead, the same loop is reported from the other side, as "Where (Age) > Order By (Nom) > Where (Age)". With w added to itself as a group, the path is simply "Where (Age) > Where (Age)".

Some clauses have no landmark. A WHERE made only of groups has no column of its own, and a HAVING whose first expression is an aggregate has an empty Term. In both cases the label falls back to the bare keyword. I do not render the aggregate to obtain a better label, because rendering during error reporting could add entries to the caller's lists or enter the loop again.

The way the exception leaves the constructor matters. The check runs before Dernier is assigned, so a throw leaves Dernier on the calling clause. The destructor of the refused instance does not run, since its construction did not complete, while the destructors of the callers do run as the stack unwinds. After the exception is caught, Dernier is back at its value from before the rendering, and the next query on that thread starts clean. The same unwinding covers any other exception raised while a value or a nested statement is written.

TSQLWhere::CopyOf needs its own treatment. It empties its lists and then adds the source as a single nested group. If the source is the clause itself, the conditions are lost and the clause becomes its own group, which is exactly the loop described above. The detection would report it, but the conditions would already be gone. Copying the other clauses onto themselves is harmless, so the sensible result here is to return before anything is cleared. Any column still waiting for its condition is then also left alone.

Two limits remain. A SELECT united directly with itself does not pass through any of these four clauses, so this check does not see it; that would have to be handled where the SELECT is rendered. Also, a stored handle that leads back to its own chain keeps that chain alive through its reference count, and reporting the loop does not release it. Neither makes the present situation worse.

Tests should pin down the exception type and the full path for a WHERE in itself, for the WHERE and ORDER BY loop rendered from both ends, and for two WHERE groups that contain each other. They should also render a valid query on the same thread after a refused one, to prove that Dernier is restored. One valid case deserves a check of its own: the same group added twice side by side to one WHERE must still render, because the first rendering of the group has finished before the second begins. Finally, a WHERE copied onto itself should give the same text before and after.

@@ -1,6 +1,71 @@
 // The clauses of the SQL builder: WHERE with its five kinds of conditions, and the trailing
 // GROUP BY, HAVING and ORDER BY.
 #include "data/sql/U_KWEQueryBuilder_Interne.h"
+
+namespace {
+
+// Marks one clause as being rendered, from the start of its Generer to its end. Groups, unions and
+// owners are all reached by pointer, so a caller can build a clause that leads back to itself: a
+// WHERE added to itself, or a clause united with a later clause of its own chain. Its text would
+// have no end, and the recursion would exhaust the stack. Each Generer of this file creates one of
+// these objects first, and the constructor throws when the same clause is already being rendered
+// further up.
+class TRenduEnCours {
+public:
+    // pNom is the clause's keyword. pRepere is a column or term that helps to recognise the clause
+    // in a message, null when it has none. Neither is copied, so both must outlive this object.
+    TRenduEnCours(const TSQL* pClause, const char* pNom, const QString* pRepere)
+        : FClause(pClause), FNom(pNom), FRepere(pRepere), FAppelant(Dernier)
+    {
+        // The check comes before the assignment: when it throws, the destructor does not run, and
+        // Dernier must still designate the calling clause.
+        RefuserBoucle();
+        Dernier = this;
+    }
+    // Also runs while an exception passes through, so the next rendering starts clean.
+    ~TRenduEnCours() { Dernier = FAppelant; }
+    TRenduEnCours(const TRenduEnCours&) = delete;
+    TRenduEnCours& operator=(const TRenduEnCours&) = delete;
+
+private:
+    // "Where (Age)", or the keyword alone for a clause without landmark.
+    QString Libelle() const
+    {
+        QString r = QString::fromLatin1(FNom);
+        if (FRepere && !FRepere->isEmpty())
+            r += QStringLiteral(" (") + *FRepere + QLatin1Char(')');
+        return r;
+    }
+
+    void RefuserBoucle() const
+    {
+        const TRenduEnCours* debut = FAppelant;
+        while (debut && debut->FClause != FClause)
+            debut = debut->FAppelant;
+        if (!debut)
+            return;
+        // Only the loop itself is told, from the first passage through the clause to the second;
+        // the clauses rendered before it play no part in the mistake.
+        QStringList chemin;
+        for (const TRenduEnCours* e = this; e != debut; e = e->FAppelant)
+            chemin.prepend(e->Libelle());
+        chemin.prepend(debut->Libelle());
+        const QString message =
+            QStringLiteral("Clause SQL contenue dans elle-même : ") + chemin.join(QStringLiteral(" > "));
+        throw ESQLBuilderException(message);
+    }
+
+    const TSQL* FClause;
+    const char* FNom;
+    const QString* FRepere;
+    // The clause whose rendering asked for this one, null for the outermost.
+    const TRenduEnCours* FAppelant;
+    // The innermost clause being rendered. There is one per thread, because two threads may render
+    // the same clause at once without any loop.
+    static inline thread_local const TRenduEnCours* Dernier = nullptr;
+};
+
+} // namespace
 
 // ---- ORDER BY ----
 
@@ -61,6 +126,8 @@
 // With no column, the keyword is left out as well.
 QString TSQLOrderBy::Generer(TContexteSQL& C) const
 {
+    // Must precede TexteOwner, since a loop can also pass through the owner.
+    const TRenduEnCours rendu(this, "Order By", FColumnSort.empty() ? nullptr : &FColumnSort.front().Column);
     QString r = TexteOwner(C);
     for (size_t i = 0; i < FColumnSort.size(); ++i) {
         const TColumnSort& c = FColumnSort[i];
@@ -157,6 +224,9 @@
 // "(Y > 2)".
 QString TSQLHaving::Generer(TContexteSQL& C) const
 {
+    // The term is empty for an aggregate, and the message then gives the keyword alone: rendering
+    // the aggregate just to name the clause could add entries to the lists of C.
+    const TRenduEnCours rendu(this, "Having", FHavingExpression.empty() ? nullptr : &FHavingExpression.front().Term);
     QString r = TexteOwner(C);
     for (size_t i = 0; i < FHavingExpression.size(); ++i) {
         const THavingExpression& h = FHavingExpression[i];
@@ -247,6 +317,7 @@
 // text and the unions remain.
 QString TSQLGroupBy::Generer(TContexteSQL& C) const
 {
+    const TRenduEnCours rendu(this, "Group By", FColumnGroup.empty() ? nullptr : &FColumnGroup.front().Column);
     QString r = TexteOwner(C);
     for (size_t i = 0; i < FColumnGroup.size(); ++i) {
         const TColumnGroup& g = FColumnGroup[i];
@@ -277,9 +348,13 @@
 
 // The source's conditions are not copied one by one. All five lists are emptied and the source is
 // added as a single nested group, held by pointer and rendered when Generer runs, so a change made
-// to it before then still shows in the text.
+// to it before then still shows in the text. Copying a WHERE onto itself changes nothing.
 void TSQLWhere::CopyOf(std::shared_ptr<ISQLWhere> pSource)
 {
+    // Without this test the conditions would be lost and the clause would become its own group,
+    // which cannot be rendered.
+    if (pSource.get() == this)
+        return;
     FWhereIn.clear();
     FWhereExp.clear();
     FWhereAnd.clear();
@@ -520,6 +595,16 @@
 // first, then And, then the test on A.
 QString TSQLWhere::Generer(TContexteSQL& C) const
 {
+    // The landmark is the first column that this clause names itself. A WHERE made only of groups
+    // has none.
+    const QString* repere = nullptr;
+    if (!FWhereIn.empty())
+        repere = &FWhereIn.front().Column;
+    else if (!FWhereExp.empty())
+        repere = &FWhereExp.front().Column;
+    else if (!FWhereBetween.empty())
+        repere = &FWhereBetween.front().Column;
+    const TRenduEnCours rendu(this, "Where", repere);
     QString r = TexteOwner(C) + QStringLiteral(" Where ");
     QString b;
     // Puts the connector only between two conditions. The connector of whichever condition is
